If the step that turns task group names into group records stops part way, running it again splits groups. Tasks converted the first time keep the old group's id, while the remaining tasks with the same name get a new group, so users see two groups called "home". A name that already has a group record without a project should use that group, and no second record should be written for it. If several such records share the name, the smallest id should win. It is acceptable that an unreadable group record now stops the step when names need groups.

The version 7 step gives every distinct group name a fresh id, writes a record for each, and then replaces each task's "group" by the matching "groupId". The first pass calls `ids.new_id()` for each name it has not met, and the loop over `ids_by_name` writes a record for every entry. Neither place considers what the "task_groups" folder may already contain. That is fine for a first run, but not for a run that follows one that stopped part way.

Take two tasks, a.json and b.json, both with the group "home". The first run draws an id, say X, writes X.json and converts a.json to "groupId" X, and then the write of b.json fails. On the next run a.json no longer has a "group", so only b.json contributes the name. The present lines draw a second id Y, write Y.json with the same name, and give b.json the id Y. The two tasks shared a group before the migration and are now in different ones.

A second run is a realistic case. The steps stop at the first failure and never record the data version themselves, so after a failure the runner probably starts the same step again on whatever is on disk. I still have to check whether it restores an archive first in some cases. Even if it does, the step should not depend on that, because the information needed to continue correctly is already in the folder.

The fix is to read the group records that exist and let a name adopt the id it finds there. I put the reading into a helper, `unscoped_groups`, which returns a map from name to id. The writing loop looks each name up in it. A hit replaces the id drawn in the first pass and skips the write, and a miss writes the record as today. With the example above, the map holds "home" with X, so Y is dropped, no Y.json appears, and b.json gets X like a.json.

One alternative is to derive the id from the name, so that a repeated run would arrive at the same id. That would change the form of the ids in stored data, and it would not match records already written with ids from `Ids`. Another is to look up existing groups before the first pass and draw ids only for the missing names. I prefer to leave the first pass as it is, because the order in which ids are drawn then does not change and a dropped id costs nothing. The comment there does need to say that an id may be dropped later.

Not every record of the right name is suitable. This step writes its groups with `std::nullopt` for the project, so a group that has a "projectId" does not come from it. Adopting one could attach tasks of other projects to a group that belongs to one project, which the version 10 step would then have to take apart. The helper therefore skips groups with a project, and a record {"id": "g1", "name": "home", "projectId": "p1"} leaves "home" with a new group, exactly as now. It also skips records without an id or a name.

Several unscoped records can share a name, for instance after two earlier runs that both stopped. The choice must be deterministic, so I keep the smallest id in byte order: "b7" and "a2" give "a2". Tasks that already point at "b7" stay there, because this step has no reason to rewrite a "groupId" that is already set.

The lookup comes after `make_folder()` and only when there are names to place. Data without any group names therefore does not gain a read of this folder, and a failure to make the folder is still reported before the folder is listed. The new cost is that a group record that cannot be read or decoded now fails the step, where it was ignored before. I accept that, because skipping such a file could silently recreate the split this is meant to prevent.

The second pass has its own branch for a name that someone else writes between the two passes, and it also draws an id and writes a record unconditionally. It needs the same rule. The result of the earlier lookup is not enough there, since that lookup does not happen when the first pass finds no names, and the folder may have changed since. The branch therefore reads the folder again, which is cheap enough for such a rare path.

A test should start from a.json already converted to X, X.json named "home" without a project, and b.json still holding "home", then expect both tasks on X and one group record. Further cases should cover a same-named group with a project, which must not be adopted, two unscoped duplicates, where the smaller id is used, and a mix of one known and one unknown name, where only the unknown one gets a record.

@@ -32,6 +32,25 @@
   return std::string(value);
 }
 
+// Returns the ids, by name, of the group records on disk that have no project, as a version 7 run
+// that stopped part way leaves them. Records without an id or a name are passed over: no task can
+// be matched with them.
+std::expected<std::map<std::string, std::string>, Error> unscoped_groups(const Context& context) {
+  std::map<std::string, std::string> ids_by_name;
+  TESSEL_TRY(const auto files, files_of(context, "task_groups"));
+  if (!files) return ids_by_name;
+  for (const std::string& file : *files) {
+    TESSEL_TRY(const Record group, records::read_record(*context.file_system, file));
+    const std::optional<std::string> id = non_empty_text(group, "id");
+    const std::optional<std::string> name = non_empty_text(group, "name");
+    if (!id || !name || !records::text(group, "projectId").empty()) continue;
+    // Of several groups with one name, the smallest id in byte order stands for them.
+    auto [held, inserted] = ids_by_name.try_emplace(*name, *id);
+    if (!inserted && *id < held->second) held->second = *id;
+  }
+  return ids_by_name;
+}
+
 }  // namespace
 
 namespace task_groups_backfill {
@@ -39,15 +58,18 @@
 // Works in two passes over the task files. The first gives each distinct group name one id, then
 // the group records are written, and the second pass replaces each task's "group" by the matching
 // "groupId". Writing the groups first means that no task refers to a group whose record has not
-// been written yet.
+// been written yet. A name that already has a group without a project on disk takes that group's
+// id and gets no second record, so the next run continues one that stopped part way: the tasks
+// already converted and those still to convert end up in the same group.
 StepResult task_groups_backfill(const Context& context, ids::Ids& ids) {
   TESSEL_TRY(const auto files, files_of(context, "tasks"));
   if (!files) return {};
   std::map<std::string, std::string> ids_by_name;
   for (const std::string& file : *files) {
     TESSEL_TRY(const Record record, records::read_record(*context.file_system, file));
-    // Tasks that share a name share an id: "home", "work", "home" uses two new ids. Names are
-    // compared byte for byte, so "Home" would be a third group.
+    // Tasks that share a name share an id: "home", "work", "home" draws two new ids. Names are
+    // compared byte for byte, so "Home" would be a third group. An id drawn here is dropped below
+    // when a group of that name is already on disk.
     if (const auto name = non_empty_text(record, "group"); name && !ids_by_name.contains(*name)) {
       ids_by_name.emplace(*name, ids.new_id());
     }
@@ -62,7 +84,13 @@
   // The folder is made only when there is a group to put in it.
   if (!ids_by_name.empty()) {
     TESSEL_TRY_VOID(make_folder());
-    for (const auto& [name, id] : ids_by_name) {
+    TESSEL_TRY(const auto kept, unscoped_groups(context));
+    for (auto& [name, id] : ids_by_name) {
+      if (const auto held = kept.find(name); held != kept.end()) {
+        // The record stays as it is; tasks converted by an earlier run may already name this id.
+        id = held->second;
+        continue;
+      }
       TESSEL_TRY_VOID(write_group(context, id, name, std::nullopt));
     }
   }
@@ -77,10 +105,17 @@
       if (name) {
         auto found = ids_by_name.find(*name);
         if (found == ids_by_name.end()) {
-          // A name written by someone else between the two passes still gets its group.
-          found = ids_by_name.emplace(*name, ids.new_id()).first;
+          // A name written by someone else between the two passes still gets its group. The groups
+          // on disk are read again: they may have changed too, or not have been read at all when
+          // the first pass found no names.
           TESSEL_TRY_VOID(make_folder());
-          TESSEL_TRY_VOID(write_group(context, found->second, *name, std::nullopt));
+          TESSEL_TRY(const auto kept, unscoped_groups(context));
+          const auto held = kept.find(*name);
+          const bool on_disk = held != kept.end();
+          found = ids_by_name.emplace(*name, on_disk ? held->second : ids.new_id()).first;
+          if (!on_disk) {
+            TESSEL_TRY_VOID(write_group(context, found->second, *name, std::nullopt));
+          }
         }
         record->insert_or_assign("groupId", GoAny::string(found->second));
       }
